When the program shows no window or its page never loads, the fullscreen tests record a failure in setup but carry on, and can crash the test binary by reading a window that is not there. A failed setup should end the test with a clear message.

In FullscreenApp, start() checks its two preconditions with EXPECT_TRUE, which records a failure and lets execution continue. Desktop::focus() returns false when no window becomes visible within 10 seconds, yet the following statement still calls app.visible_windows().front(). On an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The nested-video test and the refused-request test also discard the result of start(), so even without a crash they go on to examine and click a window that was never ready.

I want start() to stop at the first precondition that fails. ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void and start() returns the loaded report. Changing it to an output parameter would disturb any caller that keeps the report. ADD_FAILURE followed by returning std::nullopt keeps the signature and still records the cause. The two tests that ignore the result then need ASSERT_TRUE around the call, since a return from start() alone does not end them.

Take a program that loads its page but never maps a window. At present loaded holds a value, focus() gives false, and front() is called on an empty vector. With the new check, start() records that the window never took the focus, adds the program's stderr text and returns std::nullopt, so the calling test ends at its assertion. If no loaded report arrives, start() returns before trying focus() at all, which saves a wait that can no longer rescue the test.

A successful start still sets window, sleeps for 300 ms and returns the same report, so the later checks run as they do now. A window that is visible but never becomes active also ends the test, which is right because these tests depend on real input. A program that dies between focus() and front() could still leave the vector empty, but that gap is very short. The existing tests cover the successful path, and a separate test for a broken launch seems out of proportion here.

@@ -61,11 +61,19 @@
         }
     }
 
+    // The page's "loaded" report, with the window focused. Empty, the failure already recorded, when
+    // the page never loads or the window never takes the focus: the test must not go on then.
     std::optional<nlohmann::json> start() {
         app.start();
         auto loaded = site.next_report("loaded");
-        EXPECT_TRUE(loaded) << app.stderr_text();
-        EXPECT_TRUE(desktop.focus());
+        if (!loaded) {
+            ADD_FAILURE() << "the page never loaded: " << app.stderr_text();
+            return std::nullopt;
+        }
+        if (!desktop.focus()) {
+            ADD_FAILURE() << "the window never took the focus: " << app.stderr_text();
+            return std::nullopt;
+        }
         window = app.visible_windows().front();
         std::this_thread::sleep_for(300ms);  // the window's focus reaches the page, which reports nothing of it
         return loaded;
@@ -93,7 +101,7 @@
 
 TEST(FullscreenProgram, NestedVideoFillsTheFullScreenWindowAndLeavesWithTheWindowManagerOrEscape) {
     FullscreenApp f("/fullscreen.html");
-    f.start();
+    ASSERT_TRUE(f.start());
     ASSERT_FALSE(wm_fullscreen(f.window));
 
     f.desktop.click_middle();
@@ -166,7 +174,7 @@
     permissions.erase(std::remove(permissions.begin(), permissions.end(), "core:window:allow-set-fullscreen"),
                       permissions.end());
     f.app.set_document("capabilities/vanu-capability.json", capability.dump());
-    f.start();
+    ASSERT_TRUE(f.start());
     f.desktop.click_middle();
     auto requested = f.site.next_report("requested");
     ASSERT_TRUE(requested);
